Once the event loop ends, the program shuts down its runtime, its services and the application with no bound on how long that may take. If one of these steps hangs, a process without a window stays behind, and later starts hand themselves over to it instead of opening.

Teardown should get 30 seconds in total. When that runs out, the program should say on standard error which step was under way and end with the event loop's exit status. A teardown that finishes in time should behave as it does today. Automation builds need `--test-fault=teardown-stall` to provoke the case.

After `(*app)->run()` returns, `run` performs three steps on the main thread: `runtime().shutdown()`, `shut_down_services()` and `app->reset()`. Each one starts only when the previous one has returned, and `return status` comes after all three. Nothing here limits their duration, so the process lives as long as all three of them together need.

The first two steps join threads. The runtime drains its queued jobs and joins both of its pools, and the services end with their own threads joined. The runtime does ask long waits to give up, but that is only a request: a job stuck in a system call, for example on a network mount that no longer answers, does not notice it. One such thread is enough to keep `run` from ever returning.

The consequence is worse than a leftover process. The program uses the framework's single-instance module, in which a later start hands its arguments to the running process and exits with status 0. That callback is meant for the main thread, which is stuck in a join at this point. The user therefore probably sees nothing at all when starting the program again, until the old process is killed by hand.

A join cannot be interrupted from the thread that waits in it, so the limit has to be enforced from elsewhere. I add a small class, `TeardownGuard`, whose thread waits on a condition variable for at most `kTeardownLimit`. The guard is created right after the event loop returns, and its destructor sets `done_`, wakes the thread and joins it. If the wait runs out first, the thread prints one line and calls `std::_Exit`.

I considered detaching stuck threads and carrying on with the next step, but the order of the steps rules that out. Tasks may still use the services, and the services' threads post into the application, so moving past an unfinished step means destroying objects that are still in use. Ending the process is the only safe way to give up. `std::_Exit` fits because it runs no destructors or `atexit` handlers, and `build_definition` already uses it to leave a half-built state alone.

The limit covers all three steps together rather than each one separately. What matters to the user is how long the program lingers after the window has gone, and a limit per step would allow three times the stated value. The guard still keeps the name of the current step, which `enter` updates under the same mutex, so the message points to the part that hung. The thread holds that mutex while it prints and exits, so the step cannot change underneath it.

For the exit status I use the one the event loop returned. The session itself is over by then and its result is known, and `main` passes `run`'s value straight on, so a script that starts the program gets the same number whether or not teardown had to be cut short. The line on standard error is what distinguishes the two cases.

Take a teardown where the runtime needs 2 seconds, the services 1 second and the application almost nothing, with a loop status of 0. Under the present lines `run` returns 0 after about 3 seconds. Under the new lines it does the same: the guard's destructor wakes the thread long before the 30 seconds are over, and nothing is printed. Now take a runtime step that never finishes. Today the process stays forever, while with the guard it prints "teardown gave up after 30 s while ending the runtime" and exits with 0.

Thirty seconds is a compromise. Jobs already queued in the runtime are still meant to finish, and cutting them off can lose whatever they had not yet written, so the limit must be well above an ordinary teardown. It must also be short enough that a user who tries again soon gets a window. Whether some blocking job legitimately needs longer than that still has to be checked, but none should once it has been asked to stop.

There are two smaller cases. The system may refuse the guard's thread, in which case `std::thread` throws `std::system_error`. I catch it and let teardown run without a limit, as it does today, because failing at that point would be worse than the rare hang. The other case is teardown finishing just as the limit passes. The wait has a predicate, so if `done_` is already set when the thread gets the mutex back, it returns quietly; otherwise the process ends with the same status anyway.

A hang is hard to produce on purpose, so I add a fault switch named `teardown-stall`. It makes the main thread sleep for twice the limit, which is 60 seconds, before it shuts down the runtime. The sleep is finite by intent: if the guard were broken, the test would see a late but normal end instead of blocking forever. Release builds have no fault switches, so the sleep cannot happen there. `fault_switch_set` takes any name according to its description, though I should confirm that it keeps no fixed list.

An automation test should start the program with that switch, close the window, and check that the process ends after about 30 seconds rather than 60, with the loop's status and with "the runtime" named on standard error. A second run without the switch should end promptly and print no such line. The description at the top of the file also has to mention the limit, since it explains how teardown runs.

@@ -4,16 +4,22 @@
  * being handed to that builder. The definition thread reports failure in two ways, through a
  * caught panic or an empty context, and either one ends the process. Once the event loop returns,
  * teardown runs in a fixed order: the runtime, then the shell's services, then the application
- * itself.
+ * itself. The three steps share one time limit; when it runs out, the process ends without the rest
+ * of teardown, so that a stuck thread cannot leave a process without a window behind.
  */
 #include "lib/run.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/panic.h"
 #include "definition/app_definition.h"
@@ -36,6 +42,9 @@
 // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes, the 8MiB named in the panic text below.
 constexpr std::size_t kDefinitionStack = 8u << 20;
 constexpr std::uint32_t kAllWindowState = 63;
+// For the whole of teardown, not for each step: well above what an ordinary one needs, since queued
+// jobs may still finish, yet short enough that a later start soon gets a window again.
+constexpr std::chrono::seconds kTeardownLimit{30};
 
 // Shared with the thread by address while living on the caller's stack, which holds up only
 // because build_definition joins before it returns; context stays empty unless app_definition
@@ -86,6 +95,54 @@
     return std::move(*job.context);
 }
 
+// Limits teardown from a thread of its own, since the main thread may be stuck in a join: a guard that
+// still stands after kTeardownLimit names the current step and ends the process with status.
+class TeardownGuard {
+  public:
+    TeardownGuard(int status, const char* first_step) : status_(status), step_(first_step) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The system refused the thread; teardown then runs without a limit.
+        }
+    }
+    TeardownGuard(const TeardownGuard&) = delete;
+    TeardownGuard& operator=(const TeardownGuard&) = delete;
+    ~TeardownGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Names the step that begins now; the limit goes on running.
+    void enter(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+
+  private:
+    void watch() {
+        pthread_setname_np(pthread_self(), "teardown-guard");
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, kTeardownLimit, [this] { return done_; })) return;
+        std::fprintf(stderr, "teardown gave up after %lld s while ending %s\n",
+                     static_cast<long long>(kTeardownLimit.count()), step_);
+        std::fflush(stderr);
+        // No destructors or atexit handlers: the stuck step may still be using what they would destroy.
+        std::_Exit(status_);
+    }
+
+    const int status_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    const char* step_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int run() {
@@ -108,10 +165,15 @@
     if (!app) base::panic("error while running gantry application: " + app.error().message);
     // Blocks for the whole life of the event loop; its status becomes run's return value.
     const int status = (*app)->run();
+    TeardownGuard guard(status, "the runtime");
+    // Lets an automation run exceed the limit; finite, so that a broken guard shows as a late end.
+    if (fault_switch_set("teardown-stall")) std::this_thread::sleep_for(2 * kTeardownLimit);
     // No call of the page arrives any more; the tasks end first, since they may still use the
     // services, then the services, whose threads post into the application, then the application.
     (*app)->runtime().shutdown();
+    guard.enter("the services");
     shut_down_services();
+    guard.enter("the application");
     // Destroys the application held by the build result; nothing may post into it after this.
     app->reset();
     return status;
